The surface tests leave much of a trimmed TIN unchecked. Nothing compares the neighbour links between triangles, the clockwise outline of a hole is untested, `long_edge_median` is never read, and the profile test only knows lines with a single covered part. A mistake there would put heights, contours or profiles across a gap in the survey, or give a misleading guide for the trimming length, without failing a test. Please cover these against grids and triangles whose answers are known exactly, keeping every existing profile case and its precision.

The surface header promises more about a trimmed TIN than these tests hold it to. Each triangle carries `n[i]`, the kept triangle across the edge opposite corner i, or -1 at the TIN's edge. The outline runs counter-clockwise round outer boundaries and clockwise round holes, and `long_edge_median` is offered as a guide for choosing `max_edge`. None of these three is compared with a known answer today, so I want models where the answer can be worked out by hand.

The profile test shows the limitation most plainly. Its `Case` holds one `covered_from` and one `covered_to`, and every stretch after the first must start where the previous one ended. A line that crosses a hole has two covered parts, so a correct result for such a line cannot even be expressed in that table. The comment talks about leaving out the parts off the TIN, but the cases only have such parts before the first stretch, after the last one, or along the whole line.

I start with the links, because they are a structural property that any TIN must have. The helper `expect_linked` walks all triangles and requires a positive signed area, which is the counter-clockwise order. For each `n[i]` that is not -1, the index must be in range, and the other triangle must link back across the same two vertices in reverse order, exactly once. Checking only that the neighbour links back somewhere would be weaker, since a link stored under the wrong corner would then pass.

Links that agree with each other can still be incomplete: two adjacent triangles could both say -1. The helper therefore also adds up the length of the edges with -1 and compares it with the summed `line_length` of the outline, and it compares the triangles' area with the summed `twice_area`. If the outline is itself derived from the links, which is probable, the length comparison alone would not expose a missing link. The model with a hole has to supply independent numbers for that.

I compare lengths and areas rather than the number of points in the outline. On a regular grid many outline vertices are collinear, and the header does not say whether such points are all kept. Length and area are the same either way, so the check rests only on what is promised. They are also unaffected by how two boundaries are joined where they touch at a vertex.

The helper is cheap to call on TINs that the file already builds, so the plane test, the Delaunay test and the trimming test each get a call. Between them these give an untrimmed triangulation, since the Delaunay test expects `trimmed` to be 0, and one where triangles really are removed. In the Delaunay test I also expect `long_edge_median` to be 0, because the header defines it that way when no edge is longer than `max_edge`.

For the hole I use the grid the profile test already has, points every 5 m over 100 m by 100 m, and leave out the points strictly between 30 and 70 in both directions. Trimmed at 8 m, the cells keep their triangles because a cell's diagonal is about 7.07 m. One subtlety is that each corner of the gap also keeps a triangle: (30, 30), (35, 30) and (30, 35) have an empty circumcircle and no side longer than that diagonal. The opening is therefore an octagon, not the full 40 m square.

That gives exact figures. Of the 400 cells 64 are open, so 672 triangles come from the cells and 4 from the corners, 676 in all. The octagon has 28 points round it and none inside, so 26 triangles are trimmed however ties between points on one circle are broken. The outer outline has twice the area 20000 and length 400. The hole has -3100, because its area is 1600 less 50, and its length is 120 plus four diagonals.

Heights and contours follow from the same model. A point such as (34, 34) must give NaN, while (31, 32), inside a kept corner triangle, must give the plane's height. The plane runs from -9.5 to -17.5 over the grid and from about -12.05 to -14.95 over the opening. So the levels -13 and -14 are each cut into two lines, and the other six levels give one line each. None may be closed, because a plane's contour never returns to its start.

I choose the height points away from the grid's edges on purpose. A point exactly on an edge would bring rounding into a test that is about the hole.

The median needs a shape small enough to list its edges. A triangle with sides 30, 40 and 50 does it. At a limit of 50 the longest side is not longer than the limit, so the triangle stays and the median is 0. At 45 the only long edge is 50, at 35 the long edges are 40 and 50 and the lower middle one is 40, and at 25 all three count and the middle one is again 40. Those cases separate the lower middle from the upper one and from an average.

The header also says the median is about the line spacing for parallel survey lines, so I add two lines 30 m apart with a point every 5 m. With a limit of 20 all 20 triangles go. The 11 edges straight across and the 10 slightly longer diagonals have a median of exactly 30. The state must still be `kBuilt`, since the header allows a built triangulation that is trimmed completely, and the outline must be empty.

In the profile test I replace the two limits by a list of covered parts and join consecutive stretches whose ends agree within 1e-9, the tolerance used now. Then the number of parts and both ends of each are compared. This loses nothing: an unexpected gap or overlap starts an extra part and fails the count, and a line off the TIN expects an empty list. Take the line from (-20, 52.5) to (120, 52.5) over the holed grid. Under the present check, the stretch starting at 90 would be compared with the previous end at 50 and fail although it is right. With the list, the expected value is simply 20 to 50 and 90 to 120.

The five existing lines keep their values, so (10, 10) to (90, 70) still expects 0 to 100, and the order of t0 and t1 and the plane's height at both ends are still checked for every stretch. Two more holed cases complete the set: the diagonal, which stops at (32.5, 32.5) and resumes at (67.5, 67.5), and a line wholly inside the opening, which must give nothing. The rewritten table uses `std::pair` in more places, so I include `<utility>` directly.

@@ -1,6 +1,7 @@
 // The surface against models that are known exactly: planes (every height and
 // every contour point on the plane), a cone (closed circles), the Delaunay
-// empty-circle property, trimming, and the degenerate inputs.
+// empty-circle property, the links between triangles, trimming (a hole and
+// the median of the long edges with it), and the degenerate inputs.
 #include "surface.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace surface {
@@ -45,6 +47,56 @@
 }
 
 double plane(double x, double y) { return 0.03 * x - 0.05 * y - 12.5; }
+
+// A grid of 5 m over 100 m x 100 m. With a hole, the points strictly between
+// 30 and 70 in both x and y are left out: trimmed at 8 m, the opening is that
+// square of 40 m less a triangle of 5 m x 5 m in each of its corners.
+std::vector<Vertex> grid_points(bool hole) {
+  std::vector<Vertex> v;
+  for (int i = 0; i <= 20; ++i)
+    for (int j = 0; j <= 20; ++j) {
+      if (hole && i > 6 && i < 14 && j > 6 && j < 14) continue;
+      v.push_back({5.0 * i, 5.0 * j, 0});
+    }
+  return v;
+}
+
+// Every triangle is counter-clockwise and linked with its neighbours both
+// ways across the same edge; the edges without a neighbour are together as
+// long as the outline, and the outline encloses the triangles' area.
+void expect_linked(const Tin& tin) {
+  double area = 0, open_length = 0;  // twice the area, as twice_area gives it
+  const auto count = static_cast<std::int32_t>(tin.triangles.size());
+  for (std::int32_t t = 0; t < count; ++t) {
+    const Triangle& tri = tin.triangles[static_cast<std::size_t>(t)];
+    const Vertex &a = corner(tin, tri, 0), &b = corner(tin, tri, 1), &c = corner(tin, tri, 2);
+    const double twice = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    EXPECT_GT(twice, 0) << t;
+    area += twice;
+    for (int i = 0; i < 3; ++i) {
+      const std::uint32_t from = tri.v[(i + 1) % 3], to = tri.v[(i + 2) % 3];
+      const std::int32_t other = tri.n[i];
+      if (other == -1) {
+        const Vertex &p = tin.vertices[from], &q = tin.vertices[to];
+        open_length += std::hypot(p.x - q.x, p.y - q.y);
+        continue;
+      }
+      ASSERT_GE(other, 0);
+      ASSERT_LT(other, count);
+      const Triangle& next = tin.triangles[static_cast<std::size_t>(other)];
+      int back = 0;
+      for (int k = 0; k < 3; ++k) back += next.n[k] == t && next.v[(k + 1) % 3] == to && next.v[(k + 2) % 3] == from;
+      EXPECT_EQ(back, 1) << t << " " << i;
+    }
+  }
+  double outline_area = 0, outline_length = 0;
+  for (const auto& loop : outline(tin)) {
+    outline_area += twice_area(loop);
+    outline_length += line_length(loop);
+  }
+  EXPECT_NEAR(outline_area, area, 1e-6);
+  EXPECT_NEAR(outline_length, open_length, 1e-6);
+}
 
 TEST(Points, TakenToTheCentimetreKeepingTheShallowest) {
   const std::vector<Vertex> records = {{1.004, 2, -5}, {1.0, 2.001, -3}, {1.01, 2, -7}, {0.995, 2, -9}};
@@ -62,6 +114,7 @@
     const Tin tin = tin_of(records, plane);
     ASSERT_EQ(tin.state, TinState::kBuilt);
     ASSERT_GT(tin.triangles.size(), 1000u);
+    expect_linked(tin);
     const Grid grid = grid_over(tin, 1);
     EXPECT_EQ(std::fmod(grid.x0, 1.0), 0);
     std::int64_t inside = 0, rows = 0;
@@ -135,6 +188,8 @@
   const auto hull = static_cast<std::int64_t>(loops[0].size()) - 1;
   EXPECT_EQ(static_cast<std::int64_t>(tin.triangles.size()), 2 * 400 - 2 - hull);
   EXPECT_EQ(tin.trimmed, 0);
+  EXPECT_EQ(tin.long_edge_median, 0);  // no edge is longer than max_edge
+  expect_linked(tin);
   for (const Triangle& t : tin.triangles) {
     const Vertex &a = corner(tin, t, 0), &b = corner(tin, t, 1), &c = corner(tin, t, 2);
     for (const Vertex& d : tin.vertices) {
@@ -152,6 +207,7 @@
   const Tin tin = tin_of(records, plane, 20);
   EXPECT_GT(tin.trimmed, 0);
   EXPECT_EQ(tin.delaunay, static_cast<std::int64_t>(tin.triangles.size()) + tin.trimmed);
+  expect_linked(tin);
   for (const Triangle& t : tin.triangles)
     for (int i = 0; i < 3; ++i) {
       const Vertex &p = corner(tin, t, i), &q = corner(tin, t, (i + 1) % 3);
@@ -163,6 +219,66 @@
     outer += twice_area(loop) > 0;
   }
   EXPECT_EQ(outer, 2);
+}
+
+TEST(Trimming, AHoleIsOutlinedClockwiseAndHasNoHeightsOrContours) {
+  const Tin tin = tin_of(grid_points(true), plane, 8);
+  expect_linked(tin);
+  EXPECT_EQ(tin.triangles.size(), 2u * (400 - 64) + 4);  // the cells, and the hole's corners
+  EXPECT_EQ(tin.trimmed, 26);                            // 28 points round the opening, none inside
+  const auto loops = outline(tin);
+  ASSERT_EQ(loops.size(), 2u);
+  const bool outer_first = twice_area(loops[0]) > 0;
+  const auto &outer = loops[outer_first ? 0 : 1], &hole = loops[outer_first ? 1 : 0];
+  EXPECT_NEAR(twice_area(outer), 2 * 100 * 100, 1e-6);
+  EXPECT_NEAR(line_length(outer), 400, 1e-6);
+  EXPECT_NEAR(twice_area(hole), -2 * (40 * 40 - 4 * 12.5), 1e-6);
+  EXPECT_NEAR(line_length(hole), 4 * 30 + 4 * std::hypot(5.0, 5.0), 1e-6);
+  const Locator loc = make_locator(tin);
+  for (const Point2& p : {Point2{50, 50}, Point2{37.3, 31.1}, Point2{34, 34}, Point2{120, 50}})
+    EXPECT_TRUE(std::isnan(height_at(tin, loc, p.x, p.y))) << p.x << " " << p.y;
+  for (const Point2& p : {Point2{31, 32}, Point2{28.7, 50.4}, Point2{71.2, 48.9}})
+    EXPECT_NEAR(height_at(tin, loc, p.x, p.y), plane(p.x, p.y), 1e-9);
+  // Of the levels -10 ... -17 the hole cuts -13 and -14 in two.
+  int cut = 0, whole = 0;
+  for (const Contour& c : trace_contours(tin, 1)) {
+    EXPECT_FALSE(c.closed) << c.level;
+    ++(c.level == -13 || c.level == -14 ? cut : whole);
+  }
+  EXPECT_EQ(cut, 4);
+  EXPECT_EQ(whole, 6);
+}
+
+TEST(Trimming, TheMedianOfTheLongEdgesIsTheirLowerMiddleOne) {
+  const std::vector<Vertex> triangle = {{0, 0, -5}, {30, 0, -6}, {0, 40, -7}};  // sides of 30, 40 and 50 m
+  struct Case {
+    double max_edge, median;
+    std::size_t triangles;
+  };
+  const Case cases[] = {
+      {60, 0, 1},
+      {50, 0, 1},  // as long as max_edge is not longer
+      {45, 50, 0},
+      {35, 40, 0},  // of 40 and 50
+      {25, 40, 0},
+  };
+  for (const Case& c : cases) {
+    const Tin tin = build_tin(take_points(triangle).vertices, c.max_edge);
+    EXPECT_EQ(tin.triangles.size(), c.triangles) << c.max_edge;
+    EXPECT_EQ(tin.delaunay, 1);
+    EXPECT_NEAR(tin.long_edge_median, c.median, 1e-9) << c.max_edge;
+  }
+  // Two survey lines 30 m apart: 11 edges straight across and 10 diagonals,
+  // a little longer, so the median is the spacing; every triangle goes.
+  std::vector<Vertex> records;
+  for (int i = 0; i <= 10; ++i)
+    for (const double y : {0.0, 30.0}) records.push_back({5.0 * i, y, -10});
+  const Tin tin = build_tin(take_points(records).vertices, 20);
+  EXPECT_EQ(tin.state, TinState::kBuilt);
+  EXPECT_TRUE(tin.triangles.empty());
+  EXPECT_EQ(tin.trimmed, 20);
+  EXPECT_NEAR(tin.long_edge_median, 30, 1e-9);
+  EXPECT_TRUE(outline(tin).empty());
 }
 
 TEST(Degenerate, FewPointsOneLineRepeatsFlatAndLevelsAtVertices) {
@@ -291,42 +407,49 @@
 }
 
 // Profiles along lines over a plane on a grid of 5 m (an edge every 5 m
-// along x and y, diagonals between): the stretches join without gaps or
-// overlaps where the line is over the TIN, every height is the plane's, and
-// the line's parts off the TIN are left out.
+// along x and y, diagonals between), whole and with a hole: the stretches
+// join without gaps or overlaps where the line is over the TIN, every height
+// is the plane's, and the line's parts off the TIN or over the hole are left
+// out.
 TEST(Profiles, StretchesCoverTheLineOverTheTinWithThePlanesHeights) {
-  std::vector<Vertex> grid;
-  for (int i = 0; i <= 20; ++i)
-    for (int j = 0; j <= 20; ++j) grid.push_back({5.0 * i, 5.0 * j, 0});
-  const Tin tin = tin_of(grid, plane);
-  const Locator loc = make_locator(tin);
+  const Tin whole = tin_of(grid_points(false), plane);
+  const Tin holed = tin_of(grid_points(true), plane, 8);
+  const double diagonal = std::sqrt(2.0);  // metres along x = y per metre of x
   struct Case {
+    const Tin& tin;
     Point2 a, b;
-    double covered_from, covered_to;  // metres along the line over the TIN
+    std::vector<std::pair<double, double>> covered;  // from, to: metres along the line over the TIN
   };
   const Case cases[] = {
-      {{10, 10}, {90, 70}, 0, 100},               // across the triangles
-      {{-20, 35}, {120, 35}, 20, 120},            // beyond both sides: 0 .. 100 in x
-      {{25, -10}, {25, 110}, 10, 110},            // along the edges x = 25
-      {{0, 0}, {100, 100}, 0, std::sqrt(2) * 100},  // along diagonals, or across them
-      {{130, 10}, {150, 90}, 0, 0},               // off the TIN
+      {whole, {10, 10}, {90, 70}, {{0, 100}}},               // across the triangles
+      {whole, {-20, 35}, {120, 35}, {{20, 120}}},            // beyond both sides: 0 .. 100 in x
+      {whole, {25, -10}, {25, 110}, {{10, 110}}},            // along the edges x = 25
+      {whole, {0, 0}, {100, 100}, {{0, 100 * diagonal}}},    // along diagonals, or across them
+      {whole, {130, 10}, {150, 90}, {}},                     // off the TIN
+      {holed, {-20, 52.5}, {120, 52.5}, {{20, 50}, {90, 120}}},  // over the hole: 30 .. 70 in x
+      // Through two of the hole's corners, each with its triangle kept.
+      {holed, {0, 0}, {100, 100}, {{0, 32.5 * diagonal}, {67.5 * diagonal, 100 * diagonal}}},
+      {holed, {40, 50}, {60, 50}, {}},                       // inside the hole
   };
   for (const Case& c : cases) {
-    const std::vector<ProfileSpan> spans = profile_along(tin, loc, c.a, c.b);
+    const std::vector<ProfileSpan> spans = profile_along(c.tin, make_locator(c.tin), c.a, c.b);
     const double length = std::hypot(c.b.x - c.a.x, c.b.y - c.a.y);
-    if (c.covered_to == 0) {
-      EXPECT_TRUE(spans.empty());
-      continue;
-    }
-    ASSERT_FALSE(spans.empty());
-    EXPECT_NEAR(spans.front().t0, c.covered_from, 1e-9);
-    EXPECT_NEAR(spans.back().t1, c.covered_to, 1e-9);
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-      const ProfileSpan& s = spans[i];
+    // Joined where one stretch starts as the last one ends; a gap or an
+    // overlap starts another part.
+    std::vector<std::pair<double, double>> joined;
+    for (const ProfileSpan& s : spans) {
+      if (!joined.empty() && std::abs(s.t0 - joined.back().second) <= 1e-9)
+        joined.back().second = s.t1;
+      else
+        joined.push_back({s.t0, s.t1});
+    }
+    ASSERT_EQ(joined.size(), c.covered.size());
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+      EXPECT_NEAR(joined[i].first, c.covered[i].first, 1e-9) << i;
+      EXPECT_NEAR(joined[i].second, c.covered[i].second, 1e-9) << i;
+    }
+    for (const ProfileSpan& s : spans) {
       EXPECT_LT(s.t0, s.t1);
-      if (i > 0) {
-        EXPECT_NEAR(s.t0, spans[i - 1].t1, 1e-9) << i;
-      }
       for (const auto& [t, z] : {std::pair{s.t0, s.z0}, std::pair{s.t1, s.z1}}) {
         const double x = c.a.x + t * (c.b.x - c.a.x) / length, y = c.a.y + t * (c.b.y - c.a.y) / length;
         EXPECT_NEAR(z, plane(x, y), 1e-9);
